When as many relays are open for users other than root as the gate allows, it accepts a further such user's connection and closes it at once. A sub-command then loses its connection without an answer, though a relay may end a moment later.

Such connections should wait their turn instead, oldest first, and be relayed as soon as another user's relay ends. The limit on open relays stays, and root is never held up. The number waiting is bounded too, and connections beyond it are still closed. Connections whose client has gone are skipped, and stopping the gate closes those still waiting.

The accept loop treats the limit on user relays as a reason to hang up. After `accept4` it reads the peer credentials, and if `peer.uid` is not 0 and `relays().forUsers` has reached `kMaxUserRelays`, it calls `close(local)` and goes on to the next connection. The client has connected successfully by then, so what it sees is a connection that ends without any answer.

That is a poor result for a limit that is usually short-lived. The comment on `kMaxUserRelays` says that PAPPL closes idle connections within a minute, so a place becomes free soon in most cases. The sub-commands (add, submit, jobs and so on) reach the server through this socket, and a user whose submit fails this way has no hint that simply running it again would work. Holding the connection for a while serves that user better than dropping it.

The limit itself has to stay, because each relay uses threads and descriptors. Raising the constant would only move the point at which connections are dropped. What I want is a second state between relayed and closed: accepted, but waiting. A waiting connection costs one descriptor and no thread, so it is much cheaper than a relay.

One alternative is to stop accepting while the limit is reached and let the kernel's backlog hold the clients. That does not work here, because root shares the same listener and is exempt from the limit. The gate only learns the user after accepting, so an unaccepted connection from root would be stuck behind the others. Accepting first and deciding afterwards keeps root's path free.

The next question is who starts a waiting connection. The accept loop sits in `poll` without a timeout and would need a wake-up whenever a relay ends. Relays are detached and may outlive the gate, so they should not write to a descriptor that belongs to `State`. It is simpler to let the thread whose relay has just ended take the oldest waiting connection and relay it in the same place. `relayForUsers` does that in a loop, and the accept loop needs no new signal.

This makes the counter and the queue one piece of state. Today `forUsers` is atomic, which is enough for a plain count. With a queue, the accept loop could see 128 relays and decide to queue while the last relay finds the queue empty and finishes, which would leave the new connection with nobody to pick it up. So `forUsers` becomes a plain `int`, and both it and `waiting` are read and changed under `relays().lock`. The `<atomic>` include then has no purpose, and `<deque>` is needed.

The handover also settles the order. `nextWaiting` lowers `forUsers` only when the queue is empty, so connections wait only while the count stands at `kMaxUserRelays`. A newcomer therefore cannot find a free place while older connections are queued, and `admit` needs no separate check for that.

A waiting client may give up, for instance because the user interrupts the command. Relaying its connection afterwards would spend a place on an answer nobody reads, and could carry out a request the user has abandoned. `dropAbandoned` polls each waiting socket with no requested events and a timeout of 0, and closes those that report `POLLHUP` or `POLLERR`. On a Linux stream socket of the local family, `POLLHUP` means that both directions are shut down. A client that has only finished sending and still reads is not counted as gone, which matters because half-closing is legitimate here.

The queue needs a bound as well, since each entry holds a descriptor. I choose 128, the same number as the relays, so users other than root can have at most 256 accepted connections open or waiting. When the queue is full, `admit` first clears out abandoned entries, and only if it is still full does it close the new connection, as happens today. Below that bound I skip the clearing, because `nextWaiting` does it anyway before it picks an entry.

Take a user with id 1000 who connects while 128 user relays are open and nothing waits. At present the test `forUsers >= kMaxUserRelays` is true, and the connection is closed at once. With the change, `forUsers` is still 128, the connection goes into `waiting`, and the request the client writes stays in the socket's buffer. When any of the 128 relays ends, its thread takes this connection, `forUsers` stays at 128, and the client gets its answer.

Now suppose that 128 relays are open and 128 living clients already wait. A further connection from user 1000 is closed, just as it is now. A connection from user 0 is relayed at once in both versions, because `admit` starts its thread before it looks at either number. If one of the 128 waiting clients has gone, its entry is removed and user 1000 gets the place in the queue instead.

Stopping the gate needs care, because relays go on after the destructor and would otherwise keep taking entries from the queue. The gate promises to stop accepting, and a connection that has not begun to be relayed belongs with those it no longer serves. Once the accepting thread is joined, the destructor closes whatever is in `waiting` and clears it, so those clients see the end of their connection. Relays already running find an empty queue and just lower the count. The queue is shared by the whole process, which suits the server, since it opens a single gate.

The function `relay` loses its own decrement of `forUsers`, because the place now outlives a single connection. It still closes `local` before it returns, so a finished connection is gone before the next begins. Root's connections run `relay` directly and touch neither the count nor the queue, as they never raised the count before either. The comment above the accept loop has to change too, since a connection no longer always gets a relay of its own straight away.

A test should open a gate before a simple loopback server, hold 128 connections as a user other than root, and check that the next one stays open and is answered once one of the 128 closes. It should also check that two waiting connections are served in order, that a waiting client that closes is passed over, and that destroying the gate ends a waiting connection. Filling the queue and checking that one more connection is closed would pin down the bound. Root's exemption can only be tested where the test runs as root.

@@ -8,11 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,15 +23,29 @@
 // cannot hold every thread; PAPPL closes idle connections within a minute.
 constexpr int kMaxUserRelays = 128;
 
+// Connections of those users that may wait for such a relay to end, each
+// at the cost of a descriptor but no thread; further ones are closed.
+constexpr size_t kMaxWaiting = 128;
+
 // PAPPL's folder for root's socket (its PAPPL_SOCKDIR, /run on Debian).
 constexpr const char* kRootSocketFolder = "/run";
 
-// The relayed connections, by the loopback address each comes from. Never
-// freed: relays may still end after the server has.
+// An accepted connection of user uid, to be relayed to the server at port.
+struct LocalConnection {
+  int local;
+  uid_t uid;
+  int port;
+};
+
+// The relayed connections, by the loopback address each comes from, and
+// those that wait for a relay, oldest first. Connections wait only while
+// forUsers is at its limit; lock guards all of it. Never freed: relays may
+// still end after the server has.
 struct Relays {
   std::mutex lock;
   std::map<std::string, uid_t> users;
-  std::atomic<int> forUsers{0};
+  int forUsers = 0;
+  std::deque<LocalConnection> waiting;
 };
 
 Relays& relays() {
@@ -134,7 +148,70 @@
   }
   if (loopback >= 0) close(loopback);
   close(local);
-  if (uid != 0) --relays().forUsers;
+}
+
+// Closes the waiting connections whose client has gone altogether. One that
+// has only ended its sending may still read the answer, and is kept. To be
+// called with the relays locked.
+void dropAbandoned(std::deque<LocalConnection>& waiting) {
+  for (auto connection = waiting.begin(); connection != waiting.end();) {
+    pollfd client{connection->local, 0, 0};
+    if (poll(&client, 1, 0) > 0 && (client.revents & (POLLHUP | POLLERR))) {
+      close(connection->local);
+      connection = waiting.erase(connection);
+    } else {
+      ++connection;
+    }
+  }
+}
+
+// The connection that takes the place of a user's relay that has ended;
+// when none waits, the place is given up.
+std::optional<LocalConnection> nextWaiting() {
+  std::lock_guard<std::mutex> guard(relays().lock);
+  std::deque<LocalConnection>& waiting = relays().waiting;
+  dropAbandoned(waiting);
+  if (waiting.empty()) {
+    --relays().forUsers;
+    return std::nullopt;
+  }
+  const LocalConnection next = waiting.front();
+  waiting.pop_front();
+  return next;
+}
+
+// Relays the connection of a user other than root, then, in the same
+// place, those that wait, until there are none.
+void relayForUsers(LocalConnection first) {
+  std::optional<LocalConnection> next = first;
+  while (next) {
+    relay(next->local, next->uid, next->port);
+    next = nextWaiting();
+  }
+}
+
+// Starts the relay of a new connection. Past the limit for users other
+// than root it waits for one of their relays to end, or is closed when too
+// many wait already.
+void admit(const LocalConnection& connection) {
+  if (connection.uid == 0) {
+    std::thread(relay, connection.local, connection.uid, connection.port).detach();
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(relays().lock);
+    if (relays().forUsers >= kMaxUserRelays) {
+      std::deque<LocalConnection>& waiting = relays().waiting;
+      if (waiting.size() >= kMaxWaiting) dropAbandoned(waiting);
+      if (waiting.size() < kMaxWaiting)
+        waiting.push_back(connection);
+      else
+        close(connection.local);
+      return;
+    }
+    ++relays().forUsers;
+  }
+  std::thread(relayForUsers, connection).detach();
 }
 
 // Whether a server already answers at path.
@@ -156,7 +233,8 @@
   ino_t inode = 0;
   std::thread accepting;
 
-  // Takes connections until told to stop; each gets a relay of its own.
+  // Takes connections until told to stop; each is relayed at once, waits
+  // for a relay, or is closed, as admit decides.
   void acceptConnections() {
     pollfd watched[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
     for (;;) {
@@ -173,13 +251,11 @@
       }
       ucred peer{};
       socklen_t length = sizeof peer;
-      if (getsockopt(local, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-          (peer.uid != 0 && relays().forUsers >= kMaxUserRelays)) {
+      if (getsockopt(local, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
         close(local);
         continue;
       }
-      if (peer.uid != 0) ++relays().forUsers;
-      std::thread(relay, local, peer.uid, port).detach();
+      admit({local, peer.uid, port});
     }
   }
 };
@@ -233,6 +309,12 @@
   const char stop = 's';
   if (write(state->stop[1], &stop, 1) != 1) state->accepting.detach();
   if (state->accepting.joinable()) state->accepting.join();
+  // Relays under way go on, but what still waits for one gets none.
+  {
+    std::lock_guard<std::mutex> guard(relays().lock);
+    for (const LocalConnection& connection : relays().waiting) close(connection.local);
+    relays().waiting.clear();
+  }
   // Only the gate's own socket is removed, not one a later server made.
   struct stat info {};
   if (stat(state->path.c_str(), &info) == 0 && info.st_ino == state->inode) unlink(state->path.c_str());
